The fuzz target for the recent lists leaves part of the manager's in-memory behaviour unchecked. The library and symbol folders are never compared, the lists are shown only once at the very end, and a copy is compared only by its files and its greatest number of entries. A fault in showing halfway through a sequence, in a folder setter, or in a copy that shares state with its source would go unnoticed. Please model these too: set the three folders, show files or folders between other steps, and assign to and from a second manager, comparing both after each step.

The session drives one manager and one model, and after each step it requires that the files, the folders, the modified flag, the last file folder and the two first-unpinned indices agree. That is a strong check for the operations that change the lists. What the manager does beyond that is either looked at once, when the run is over, or not at all.

Three things fall outside the loop. The manager has three remembered folders, but the constructor copies only m_recentFileFolder into the model and run compares only that one. Showing happens only in checkShown, after the last step. Copying also happens only there, and the comparison of the copy covers m_files and m_maxCount and nothing else.

Showing is the most interesting of the three, because it is not a pure read. Both getRecentFiles and getRecentFolder cut the list of files to m_maxCount, and neither cuts the folders. Because checkShown always calls getRecentFiles first and getRecentFolder second, it cannot tell which of the two did the cutting. No further operation follows either, so an inconsistent state left behind by showing has no chance to surface.

Take files a, b, c with a greatest number that has dropped to 1, and suppose getRecentFolder forgot to cut. Today getRecentFiles cuts to a, the folders are appended, and the expected rows match, so the fault passes. If showing the folders can be a step of its own, the model holds only a after that step while the manager still holds a, b, c, and the run ends with "the files as modelled".

Copies have a subtler rule. Assignment takes over everything except m_isModified, which deliberately stays with the manager that is assigned to, while copy construction takes the flag as well. The present check looks at neither rule. A copy that lost m_folders, or one whose flag was overwritten, passes as long as its files and m_maxCount are right.

So I want a second manager that lives for the whole session, m_kept, with its own model m_keptModel. It changes only by assignment. One step assigns the first manager to it and another assigns it back. Both are compared with their models after every step, so if a change to the first manager reaches the second through shared list data, the very next comparison tells.

The flag needs no extra machinery to be tested. Nothing ever clears the flag of m_kept, so it stays true from the start. Suppose the first manager's flag is false when the session assigns it to m_kept. The model keeps true for m_kept, so an assignment that wrongly copied false would fail with "modified as modelled". In the other direction the first manager must keep its false although m_kept holds true. Under the present lines neither fault would be seen, because the flag of the copy is never read.

On the model side this becomes a small function, Model::assign, which copies the whole model and puts its own isModified back. I prefer that to listing the members one by one, because a member added to the model later is then taken over without anyone having to remember it. For the constructed copy the model is simply the same model, flag included.

The alternative would be to give every operation a randomly chosen manager out of two. That would reach more states, but each case of the switch would have to go through an indirection, and most of the input would go into building two unrelated lists. What matters for sharing is that one side stays still while the other changes, and a manager that only receives assignments gives exactly that, with the existing cases left as they are.

For the folders, each setter stores the folder part of a path, which the model can state with QFileInfo, just as it presumably does for opened files. Given "/a/b.x", setLibraryFolder has to leave "/a" in m_libraryFolder and the other two folders alone. Today a setter that wrote into the wrong member would never be noticed. With all three compared after each step, it fails at once unless the two folders happen to be equal. I also expect the modified flag to stay as it is there, since it is documented as set by operations that add an entry, and a folder setter adds none.

For showing, I keep one output vector for the whole session instead of a fresh one each time. Both calls promise to append, and a vector that already holds rows from earlier steps checks that promise for getRecentFiles as well, which so far only ever gets an empty vector. The expected rows accumulate beside it. The comparison then grows with what has been shown, but a session is short, so the cost should stay small. The field-by-field comparison of two shown rows moves next to the one for entries, and one template compares whole lists of either kind.

The comparisons in run move into a function that takes a manager and a model, so that the first manager, the second one and the two copies at the end all go through the same checks. It also compares m_maxCount, which today is compared only on the final copy. Its messages do not say which manager is wrong, but the abort leaves a backtrace that does. No present comparison is lost: the final copy is still checked for its files and its greatest number, and now for everything else too.

The switch in step needs a wider range. Row steps currently take the values 9 to 12, that is four of thirteen. The four new cases take 9 to 12, the row steps move to 13 to 16, and they become four of seventeen, which the comment there has to say. A consequence is that an input saved from earlier runs can now decode to a different sequence of steps. That does no harm to correctness, but such a corpus probably needs some time to regain its coverage.

What remains to be pinned down is the end of a session. It should still show the files and then the folders, so that even the shortest input exercises both, and afterwards compare both managers once more, since that last showing may have cut the files. After that come a constructed copy, which must match the flag too, and an assigned copy, which starts as a new manager and must keep its own flag. Both start from a manager whose state has just been compared, so a failure there points at the copying itself.

@@ -30,11 +30,18 @@
         && left.teamName == right.teamName;
 }
 
+bool areSame(Info const& left, Info const& right)
+{
+    return left.isTop == right.isTop && left.type == right.type && left.name == right.name
+        && left.location == right.location && left.path == right.path;
+}
+
 // std::equal with both ends given, so lists of different lengths are never the same.
-bool areSame(QList<Entry> const& list, List const& model)
+template <typename Items, typename Item>
+bool areSame(Items const& list, std::vector<Item> const& model)
 {
     return std::equal(list.cbegin(), list.cend(), model.cbegin(), model.cend(),
-        [](Entry const& left, Entry const& right) { return areSame(left, right); });
+        [](Item const& left, Item const& right) { return areSame(left, right); });
 }
 
 // The manager's rules kept once more in std::vector. Its starting values must equal those of a new
@@ -44,6 +51,8 @@
     List files;
     List folders;
     QString folder;
+    QString libraryFolder;
+    QString symbolFolder;
     bool isModified = true;
     int maxCount = 60;
 
@@ -191,6 +200,15 @@
             list.erase(list.begin() + index);
     }
 
+    // An assignment takes over everything but the modified flag, which stays that of the manager
+    // assigned to.
+    void assign(Model const& other)
+    {
+        bool const wasModified = isModified;
+        *this = other;
+        isModified = wasModified;
+    }
+
     // Only the first equal path is removed, the folders stay as they are, and the modified flag is
     // not set.
     void removePath(QString const& path)
@@ -260,33 +278,53 @@
 }
 
 // Gives the manager and the model the same operations, drawn from the input, and requires after
-// each step that both hold the same.
+// each step that both hold the same. A second manager, with a model of its own, changes only by
+// assignment: any other change in it has come through what it shares with the first.
 class Session
 {
 public:
     explicit Session(FuzzedDataProvider& input)
         : m_input(input)
     {
-        // Whatever a new manager takes as its last folder, the model begins with it.
+        // Whatever a new manager takes as its three folders, the model begins with them; the
+        // second manager is as new and must begin with the same.
         m_model.folder = m_manager.m_recentFileFolder;
+        m_model.libraryFolder = m_manager.m_libraryFolder;
+        m_model.symbolFolder = m_manager.m_symbolFolder;
+        m_keptModel = m_model;
     }
 
     void run()
     {
         for (int i = 0; i < 60 && m_input.remaining_bytes() > 0; ++i) {
             step();
-            require(areSame(m_manager.m_files, m_model.files), "the files as modelled");
-            require(areSame(m_manager.m_folders, m_model.folders), "the folders as modelled");
-            require(m_manager.m_isModified == m_model.isModified, "modified as modelled");
-            require(m_manager.m_recentFileFolder == m_model.folder, "the last folder as modelled");
-            require(m_manager.notTopFileFirstIndex() == Model::firstUnpinned(m_model.files)
-                    && m_manager.notTopFolderFirstIndex() == Model::firstUnpinned(m_model.folders),
-                "the first that is not pinned");
+            checkBoth();
         }
         checkShown();
     }
 
 private:
+    // The manager is not const, as the two calls for the first index are not.
+    static void check(KpRecentFileManager& manager, Model const& model)
+    {
+        require(areSame(manager.m_files, model.files), "the files as modelled");
+        require(areSame(manager.m_folders, model.folders), "the folders as modelled");
+        require(manager.m_isModified == model.isModified, "modified as modelled");
+        require(manager.m_maxCount == model.maxCount, "the greatest number as modelled");
+        require(manager.m_recentFileFolder == model.folder, "the last folder as modelled");
+        require(manager.m_libraryFolder == model.libraryFolder, "the library folder as modelled");
+        require(manager.m_symbolFolder == model.symbolFolder, "the symbol folder as modelled");
+        require(manager.notTopFileFirstIndex() == Model::firstUnpinned(model.files)
+                && manager.notTopFolderFirstIndex() == Model::firstUnpinned(model.folders),
+            "the first that is not pinned");
+    }
+
+    void checkBoth()
+    {
+        check(m_manager, m_model);
+        check(m_kept, m_keptModel);
+    }
+
     QString path()
     {
         static constexpr char const* parts[] = {"/", "a", "b.x", "/a/b.x", "#$#", "/Team/",
@@ -333,7 +371,7 @@
         // path and team refer to; the model must see the arguments as they were.
         QString const copy = path;
         QString const teamCopy = team;
-        switch (m_input.ConsumeIntegralInRange(0, 12)) {
+        switch (m_input.ConsumeIntegralInRange(0, 16)) {
         case 0:
         case 1: {
             // Opening and saving are modelled alike, by Model::open.
@@ -378,9 +416,48 @@
             // Taken from the manager, so that both hold the same drawn values.
             m_model.files.push_back(m_manager.m_files.constLast());
             break;
+        case 9:
+            stepOfFolder(path);
+            break;
+        case 10:
+            // One without the other, since each call cuts the files by itself.
+            if (m_input.ConsumeBool())
+                showFiles();
+            else
+                showFolders();
+            break;
+        case 11:
+            // The flag of the second manager is never cleared, so taking over a cleared one from
+            // the first would be seen.
+            m_kept = m_manager;
+            m_keptModel.assign(m_model);
+            break;
+        case 12:
+            m_manager = m_kept;
+            m_model.assign(m_keptModel);
+            break;
         default:
-            // Cases 9 to 12 all lead here, so row steps come four times in thirteen.
+            // Cases 13 to 16 all lead here, so row steps come four times in seventeen.
             stepOfRow();
+        }
+    }
+
+    // Each call sets its own folder only, and leaves the modified flag as it is.
+    void stepOfFolder(QString const& path)
+    {
+        QString const folder = QFileInfo(path).path();
+        switch (m_input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            m_manager.setRecentFileFolder(path);
+            m_model.folder = folder;
+            break;
+        case 1:
+            m_manager.setLibraryFolder(path);
+            m_model.libraryFolder = folder;
+            break;
+        default:
+            m_manager.setSymbolFolder(path);
+            m_model.symbolFolder = folder;
         }
     }
 
@@ -414,37 +491,51 @@
         }
     }
 
-    // Files are cut to the current maxCount first, as it may have shrunk after the last addition;
-    // folders are not cut.
+    // Files are cut to the current maxCount first, as it may have shrunk after the last addition.
+    void showFiles()
+    {
+        m_manager.getRecentFiles(m_shown);
+        m_model.cut(m_model.files);
+        for (Entry const& entry : m_model.files)
+            m_expected.push_back(shownFile(entry));
+        require(areSame(m_shown, m_expected), "all is shown as modelled");
+    }
+
+    // This cuts the files as well, though it shows the folders; the folders are not cut.
+    void showFolders()
+    {
+        m_manager.getRecentFolder(m_shown);
+        m_model.cut(m_model.files);
+        for (Entry const& entry : m_model.folders)
+            m_expected.push_back(shownFolder(entry));
+        require(areSame(m_shown, m_expected), "all is shown as modelled");
+    }
+
     void checkShown()
     {
-        QVector<Info> shown;
-        m_manager.getRecentFiles(shown);
-        m_manager.getRecentFolder(shown);
-        m_model.cut(m_model.files);
-        std::vector<Info> expected;
-        for (Entry const& entry : m_model.files)
-            expected.push_back(shownFile(entry));
-        for (Entry const& entry : m_model.folders)
-            expected.push_back(shownFolder(entry));
-        require(std::equal(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(),
-                    [](Info const& left, Info const& right) {
-                        return left.isTop == right.isTop && left.type == right.type
-                            && left.name == right.name && left.location == right.location
-                            && left.path == right.path;
-                    }),
-            "all is shown as modelled");
-        KpRecentFileManager copy;
-        // Assigned rather than constructed, to check copy assignment.
-        copy = m_manager;
-        require(areSame(copy.m_files, m_model.files) && copy.m_maxCount == m_model.maxCount,
-            "a copy is equal");
+        showFiles();
+        showFolders();
+        checkBoth();
+        // A constructed copy has the modified flag of its source, an assigned one keeps its own.
+        KpRecentFileManager constructed(m_manager);
+        check(constructed, m_model);
+        KpRecentFileManager assigned;
+        Model assignedModel;
+        assigned = m_manager;
+        assignedModel.assign(m_model);
+        check(assigned, assignedModel);
     }
 
     // A reference: the provider must outlive the session.
     FuzzedDataProvider& m_input;
     KpRecentFileManager m_manager;
     Model m_model;
+    // The second manager and its model.
+    KpRecentFileManager m_kept;
+    Model m_keptModel;
+    // All that was shown in the session: each showing appends to what is there.
+    QVector<Info> m_shown;
+    std::vector<Info> m_expected;
 };
 
 } // namespace
